When a bag numbering check in the line tests fails, the two rows are reported as raw bytes, and a wrong bundle count is reported without the bundle limits behind it. Make these failures readable, so a maintainer can see which number is off without a debugger.

BagRow has an equality operator but nothing that turns it into text, so EXPECT_EQ can compare two rows but falls back on a hex dump of the object when they differ. The row holds three doubles and two optional doubles, and nobody reads those from bytes. The bundle check has a smaller gap of the same sort. Its message gives c.items and c.bagitems, yet the count also depends on c.bagbundles and c.bundleMax, which are passed to values() just above.

For the rows I define PrintTo, the hook GoogleTest calls to print a value. One definition then serves each comparison of whole rows, and the assertions themselves stay untouched. GoogleTest finds the hook through argument-dependent lookup in the namespace of BagRow, which does not search the unnamed namespace inside it. The function therefore has to stand in qv::sortation directly. I make it static so that it cannot clash at link time with a function of the same name in another test file.

Two details need care. labelStart and bundleNumber may be empty, and an empty one must not look like 0, because 0 is a legitimate number here; it prints as "not set". A stream also shows six significant digits by default, so a seq of 99000001 would come out as 9.9e+07 and could hide a difference in the last digit. I raise the precision to 15 while the row is printed and then put the earlier precision back.

A row with bag number 3, label start 122, label number 203, no bundle number and seq 20 is a run of bytes today. It becomes "bag number 3, label start 122, label number 203, bundle number not set, seq 20". For 33 items at 33 a bag, 2 bundles a bag and 30 a bundle, a wrong bundle count says "33 / 33" today, and it will say "33 / 33, 2 bundles a bag, 30 a bundle". The bag count keeps its short message, since bags are items over items a bag. No expected value changes, so passing checks still pass, and only the output of a failure differs.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qv::sortation {
+
+// The text GoogleTest gives a row in a failed comparison; without it only the row's bytes are
+// shown. It is looked up in BagRow's own namespace, so it stands outside the unnamed one.
+static void PrintTo(const BagRow& r, std::ostream* os) {
+    const auto precision = os->precision(15);  // numbers in full: 99000001, not 9.9e+07
+    const auto field = [os](const char* name, const std::optional<double>& v) {
+        *os << name;
+        if (v) *os << *v;
+        else *os << "not set";
+    };
+    field("bag number ", r.bagNumber);
+    field(", label start ", r.labelStart);
+    field(", label number ", r.labelNumber);
+    field(", bundle number ", r.bundleNumber);
+    field(", seq ", r.seq);
+    os->precision(precision);
+}
+
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -60,7 +80,8 @@
     for (const Case& c : cases) {
         const BagCount b = bagsAndBundles(c.items, values(c.bagitems, c.bagbundles, c.bundleMax));
         EXPECT_EQ(b.bags, c.bags) << c.items << " / " << c.bagitems;
-        EXPECT_EQ(b.bundles, c.bundles) << c.items << " / " << c.bagitems;
+        EXPECT_EQ(b.bundles, c.bundles) << c.items << " / " << c.bagitems << ", " << c.bagbundles
+                                        << " bundles a bag, " << c.bundleMax << " a bundle";
     }
     // Bags are items over items a bag, raised: 201 at 100 gives 3, and no items give no bags.
     EXPECT_EQ(bagsOf(0, 100), 0);
